When CLOUDWEND_TIME_SCALE holds text that is not a number, the tool silently takes it as a scale of 0. A number with stray text after it is cut short, and negative or non-finite values are passed on as they are. A mistyped test setup then runs a device command with the wrong pauses and no hint why. Such values should stop the command with a clear message and the usage exit code before it starts. An empty variable should count as unset. Valid scales, including 0, must keep working, and the tool's own help must not depend on the variable.

The scale is read near the top of main, where any value of CLOUDWEND_TIME_SCALE goes through std::atof straight into lumirak::timing::setScale. std::atof has no way to report failure: it returns 0.0 when it finds no number, and it ignores whatever follows the number it does find. The scale applies to every pause and procedure deadline of the driver, so a typo here changes how a whole device procedure runs. Nothing at this point tells the user that the value was misread.

Two inputs show the problem. With "fast", std::atof returns 0.0 and setScale receives 0, exactly as if someone had asked for no pauses at all. With "0,05", a decimal comma typed by habit, conversion in the default C locale stops at the comma, so setScale again receives 0 instead of one twentieth. After the change, both values produce a message that quotes the text, and main returns cli::kExitUsage, which is 2, without calling the handler. With "0.05", setScale receives 0.05 before and after.

I convert with std::strtod, because it reads numbers just as std::atof does and also reports where it stopped. A well-formed scale therefore gives the same double as today. cli::parseDouble is the obvious alternative, but its declaration does not say how it treats trailing text, whereas this check depends on exactly that. Falling back to real time with a warning is another option. I prefer to refuse, because a test that silently runs unscaled looks like a hang, and the person who set the variable clearly wanted something else. The usage exit code fits, since the fault lies in how the tool was invoked and not in the device.

The range check needs some care. std::strtod accepts "nan" and "inf", and it returns an infinity when a number is too large for a double, so std::isfinite has to follow the syntax check. A negative scale has no meaning for a pause, so it is refused as well. Zero stays allowed: it is a legitimate request to skip pauses, and existing tests may probably use it. An empty value is different from "0". Today it also becomes 0, but writing the variable with nothing after the equals sign is a common way to clear it, so I treat it as unset and leave the scale alone.

The place of the check matters too. If main could return an error where the scale is read now, a bad variable would also block the tool's help, which has no use for the scale. I therefore apply the scale once findCommand has found a command, just before the try block that calls the handler. An unknown command still gets its own error, and the handler still starts with the scale in place. A command's own --help is processed by its handler, so it is refused along with the rest of the command when the value is bad.

A test should run a known command with "fast", "0.05x", "-1", "nan" and "inf", and expect exit code 2 with the variable named on stderr. It should also check that "0", "0.05" and an empty value let the command start, and that --help still exits with 0 while the variable is malformed. One thing remains to be checked: whether any existing test script passes a scale with trailing characters, such as a space, because std::atof tolerates that and the new check does not.

@@ -1,6 +1,7 @@
 // cloudwend-cli: headless access to a lidar through the same driver and core as the viewer.
 #include <QString>
 #include <QtGlobal>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,33 @@
 #include "commands.h"
 #include "driver_log.h"
 #include "timing.h"
+
+namespace {
+
+// Tests against the virtual lidar run the procedures' fixed pauses scaled: applies
+// CLOUDWEND_TIME_SCALE, where an empty value counts as unset. False, with the cause on
+// stderr, when the value is not a finite number of at least 0: a typo must not pass for
+// a scale of 0 and drop the pauses unnoticed.
+bool applyTimeScale()
+{
+    const char* text = std::getenv("CLOUDWEND_TIME_SCALE");
+    if (!text || *text == '\0') return true;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        cli::printError(std::string("CLOUDWEND_TIME_SCALE is not a number: '") + text + "'");
+        return false;
+    }
+    // strtod also reads "nan" and "inf", and returns an infinity on overflow.
+    if (!std::isfinite(scale) || scale < 0.0) {
+        cli::printError(std::string("CLOUDWEND_TIME_SCALE must be finite and at least 0, not '") + text + "'");
+        return false;
+    }
+    lumirak::timing::setScale(scale);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,8 +56,6 @@
             if (type != QtDebugMsg && type != QtInfoMsg) std::fprintf(stderr, "%s\n", qPrintable(msg));
         });
     }
-    // Tests against the virtual lidar run the procedures' fixed pauses scaled.
-    if (const char* scale = std::getenv("CLOUDWEND_TIME_SCALE")) lumirak::timing::setScale(std::atof(scale));
     if (argc < 2) {
         std::fputs(cli::toolUsage().c_str(), stderr);
         return cli::kExitUsage;
@@ -41,6 +67,8 @@
     }
     const std::vector<std::string> rest(argv + 2, argv + argc);
     if (const cli::Command* found = cli::findCommand(command)) {
+        // Only a command needs the scale; the tool's help works whatever the variable holds.
+        if (!applyTimeScale()) return cli::kExitUsage;
         // A failure the command did not foresee still ends with its cause and an exit code of
         // the table, never with an abort and a core dump.
         try {
